When a database test fails, the data it failed on is gone before anyone can look at it. The PostgreSQL schema is dropped and the folder with the SQLite file is deleted, whatever the outcome. Let a developer set `TAVO_TEST_KEEP_DIR` to a folder so that the database of a failed test is kept. A SQLite database should end up in that folder. A PostgreSQL schema should stay on its server under a name that a later run does not collide with. Standard error should say where to find it. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `TestDatabase` cleans up without asking how the test ended. If `schema_` is set, it opens an admin connection and runs `DROP SCHEMA ... CASCADE`. A SQLite database has no schema, so the destructor returns at once, and the `TempDir` in `dir_` removes its folder when the members are destroyed. A failed assertion about stored rows therefore leaves a message but no rows to query, and the developer has to stop the test in a debugger or comment out the cleanup.

The destructor is the right place for the decision, because it is the last point at which both kinds of database still exist. Members are destroyed after the destructor body, so the SQLite folder can still be copied there. A check in the fixture's `TearDown` would miss any `TestDatabase` that a test builds for itself. The outcome needs no new state: GoogleTest's static `::testing::Test::HasFailure()` reports whether the current test has failed so far, and the file already depends on GoogleTest. `KeepDir` combines that with the environment variable and returns an empty string unless both hold, so the destructor has one value to test.

For SQLite I copy the folder instead of making `TempDir` release it. `TempDir` offers no way to give up its folder, and it lives under the process's test root, which is removed at exit anyway. I copy the whole folder and not just the database file, because SQLite can leave a journal or write-ahead log beside the file if some connection is still open, and the copy may be incomplete without it.

For PostgreSQL, skipping the drop would nearly be enough, but names are built from the process id and a counter. In a container the same process id comes back easily. If `tavo_t4711_1` stayed on a long-lived server, a later process 4711 would fail to create its first schema, and such a failure probably shows up as a skipped test. So I rename the schema by appending the time in seconds. The SQLite copies get the same suffix, so folders from different runs do not mix either.

Take process 4711, whose first test fails on PostgreSQL. Today the destructor runs `DROP SCHEMA tavo_t4711_1 CASCADE` and the rows are lost. With `TAVO_TEST_KEEP_DIR=/tmp/kept` and a clock at 1700000000, it runs `ALTER SCHEMA tavo_t4711_1 RENAME TO tavo_t4711_1_1700000000` and prints the new name. If the first test runs on SQLite instead, its folder is copied to `/tmp/kept/tavo_t4711_1_1700000000`. If the test passes, or the variable is unset or empty, `KeepDir` gives an empty string, the drop runs with the same text as before, and no folder is copied.

A destructor must not let an error escape. The filesystem calls therefore use the `std::error_code` overloads, and a failure such as an unwritable target folder becomes a line on standard error. The PostgreSQL branch stays inside the existing `try`. Its `catch` still ignores a failed drop silently, but when keeping was requested it reports the reason, because someone is then waiting for that schema. In that case the schema probably still exists under its old name, so the message gives that name.

One limit remains: a kept schema lives only as long as its server. The existing comment says that the cluster is thrown away after the run, so keeping a schema helps only with a server that the developer keeps running. I say so in the comment at the top, since the variable would otherwise seem to promise more than it can. The SQLite copy has no such limit.

A test for this has to let another test fail, so it belongs in a child test process and not in an ordinary case. It should pin down that a failing SQLite test leaves a readable `test.sqlite` in the named folder, that a failing PostgreSQL test leaves the renamed schema with its tables, and that a passing test with the variable set leaves neither.

@@ -3,6 +3,9 @@
  * test's parameter and opens a connection from its string; TearDown closes that connection before
  * the database object goes. When PostgreSQL cannot be reached, the constructor records a reason
  * instead of throwing, and SetUp turns it into a skip.
+ *
+ * When TAVO_TEST_KEEP_DIR names a folder, the database of a failed test is kept: a SQLite one is
+ * copied into that folder, and a PostgreSQL schema stays, renamed, for as long as its server does.
  */
 #include "testsupport/Database.h"
 
@@ -10,6 +13,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "ado/Connection.h"
 
@@ -26,6 +33,32 @@
 std::string PostgresDsn() {
     const char* dsn = std::getenv("TAVO_TEST_PG_DSN");
     return dsn ? dsn : "";
+}
+
+// The folder for kept databases when the current test has failed; "" when nothing is to be kept.
+std::string KeepDir() {
+    const char* dir = std::getenv("TAVO_TEST_KEEP_DIR");
+    return dir && ::testing::Test::HasFailure() ? dir : "";
+}
+
+// A process id can come back in a later run, so the time keeps the names of the runs apart:
+// tavo_t4711_1 is kept as tavo_t4711_1_1700000000.
+std::string KeptName(const std::string& name) {
+    return name + "_" + std::to_string(std::time(nullptr));
+}
+
+// Copies the whole folder, because SQLite may have left a journal beside the database file.
+void KeepSqliteFolder(const std::filesystem::path& folder, const std::string& keepDir) {
+    const auto target = std::filesystem::path(keepDir) / KeptName(UniqueSchemaName());
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "could not keep the SQLite database in " << target.string() << ": "
+                  << error.message() << "\n";
+    else
+        std::cerr << "the failed test's SQLite database is kept in " << target.string() << "\n";
 }
 }  // namespace
 
@@ -83,13 +116,26 @@
 }
 
 TestDatabase::~TestDatabase() {
+    const std::string keepDir = KeepDir();
+    // The folder still exists here; dir_ removes it after this body.
+    if (dir_ && !keepDir.empty()) KeepSqliteFolder(dir_->path(), keepDir);
     if (schema_.empty()) return;
     try {
         ado::Connection admin;
         admin.Open("DSN=" + PostgresDsn());
+        if (!keepDir.empty()) {
+            const std::string kept = KeptName(schema_);
+            admin.Execute("ALTER SCHEMA " + schema_ + " RENAME TO " + kept, nullptr,
+                          ado::adExecuteNoRecords);
+            std::cerr << "the failed test's PostgreSQL schema is kept as " << kept << "\n";
+            return;
+        }
         admin.Execute("DROP SCHEMA " + schema_ + " CASCADE", nullptr, ado::adExecuteNoRecords);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The cluster is thrown away after the run; a schema left behind harms nothing.
+        if (!keepDir.empty())
+            std::cerr << "could not rename the failed test's PostgreSQL schema " << schema_ << ": "
+                      << e.what() << "\n";
     }
 }
 
